The binary writer makes its own outcomes hard to read. Taking back a half-written value is spelled out by hand in three functions, with a remembered size and a resize. The object helper returns a bool that is true on both paths, so its caller seems to handle a failure that cannot occur. The warning helper leaves its switch by returning void calls. We want the undo rule stated once, results that carry information, and warning texts that read as plain data. Bytes written, return values and warning texts must stay exactly as they are.

The writer has one rule that matters more than the rest: when something has no binary form, the output vector must not keep a half-written piece of it. Today that rule is written out three times. `write_object`, `tvrvar::to_binary` and `tvr_std_json::to_binary` each store `out.size()` in `before`, try to write, and call `out.resize(before)` if the attempt fails. The three copies are correct, but a reader has to compare them to find out that they mean the same thing.

`write_object` has a second problem. It returns true when the object has written itself, and it also returns true after it has shrunk the vector again. The bool therefore tells nothing, yet `write_payload` passes it on with `return write_object(...)`, directly below the json case, where the bool really can be false. Someone who reads the two cases side by side would assume that an object can make the surrounding value fail. It cannot: an object that refuses simply leaves its type behind, as the comment above the function says.

`warn_of` has a milder form of the same trouble. It is a void function, and each of its cases returns the result of `runtime_warning`, which is void as well. The return only serves to leave the switch. What the function really contains is a mapping from a type to a text, and the repeated call hides that.

I start with the undo rule. A small function template, `write_or_undo`, takes the vector and a callable, remembers the size, runs the callable, and shrinks the vector if the callable returns false. It passes the callable's answer on. The three functions then state only what they attempt, and the size bookkeeping stands in one place with a comment that says what it guarantees.

The obvious alternative is a scope guard whose destructor shrinks the vector unless it has been told to keep the bytes. `tvr_json_visit` already works through its constructor and destructor, so a guard would not look foreign here. I decide against it because it would act during stack unwinding too. At present an exception that passes through these functions leaves the vector as it is at that moment, and a guard would silently change that. The template has the resize on the ordinary false path only, so an exception passes through it just as it passes through the present code. A guard would also need an extra call on success, which is easy to forget.

With the template in place, `write_object` becomes a void function. It returns at once for a null pointer, and otherwise lets the object write itself under `write_or_undo`. The null case needs no undo, because nothing has been appended since the function was entered; the present resize does nothing there. The result of `write_or_undo` is ignored on purpose, since a refusal is not a failure of the value that holds the object. `write_payload` then says `return true` itself, so the decision stands where the other cases make theirs.

As an example, suppose `out` holds 10 bytes when `write_object` is entered, and the object's own `to_binary` appends 3 bytes and then returns false. Under the present lines `before` is 10, the vector grows to 13, it is resized to 10, and the function returns true, which `write_payload` returns in turn. Under the new lines `write_or_undo` remembers 10, sees false, resizes from 13 to 10, and `write_payload` returns true after the call. The vector and the answer are the same in both versions.

For the warnings I turn `warn_of` into `refusal_of`, which returns the text as a `const char*`, and let the default case of `write_payload` pass it to `runtime_warning`. A value of type `tvrvar_type_class` gives "to_binary(): TVRVAR_CLASS not implemented." today, and `write_payload` returns true. With the new lines `refusal_of` returns that same text, the one call reports it, and `write_payload` still returns true. `runtime_warning` joins its parts into one message and accepts a `const char*`, so the joined message does not differ. I keep each text complete instead of assembling it from a shared prefix and a type name. Complete texts can be searched for, and the endings are not uniform, because `tvrvar_type_error` says "not supported." where the other named types say "not implemented."

In `tvr_std_json::to_binary` the order needs some care. The `tvr_json_visit` object has to exist while the entries are written, so it stays a local of the function and outlives the lambda that uses it. The check `visit.allowed()` still comes before `write_entries`, and the `&&` still skips the entries when the json is refused. The size is now remembered after the visit is constructed instead of before, which makes no difference because constructing the visit does not receive the vector.

`tvrvar::to_binary` becomes a single statement. Its declaration promises that a false result leaves nothing appended, and the new line keeps that promise for the whole value. The undo also nests correctly: an inner call shrinks the vector to its own starting size, which is never below the starting size of the call around it. If the inner false travels outwards, the outer call shrinks the vector further.

The signatures of the public functions do not change, and neither do the bytes of the format. The names that change, `warn_of` among them, are helpers local to this source, and `write_payload` is where the payload dispatch uses them. The template is called with lambdas that capture by reference and run before the call returns, so no capture can outlive what it refers to.

A test should start with a vector that already contains bytes, since an empty one would not reveal an undo that clears too much. A json that contains itself should give false and leave those bytes alone. A native object that appends something and then refuses should give true and leave its type without a payload. One value of an unsupported type should produce exactly its present warning, once. All three hold with the present code as well, so such tests can be in place first and should pass unchanged afterwards.

@@ -54,6 +54,16 @@
 
 thread_local constinit const tvr_json_visit* tvr_json_visit::innermost = nullptr;
 
+// Runs `attempt`, which appends to `out` and tells whether it could. What it has appended before it
+// returned false is taken back.
+template <typename ATTEMPT>
+bool write_or_undo(bytes& out, const ATTEMPT& attempt) {
+    const size_t before = out.size();
+    if (attempt()) return true;
+    out.resize(before);
+    return false;
+}
+
 // The section and a type that takes one byte.
 void write_head(bytes& out, uint8_t type) {
     static_assert(tvrvar_type_count < 0x80 && tvr_value_section.size() == 3);
@@ -75,28 +85,24 @@
 }
 
 // An object without a form leaves its type behind.
-bool write_object(bytes& out, tvrobject_base* object) {
-    const size_t before = out.size();
-    if (object != nullptr && object->to_binary(out)) return true;
-    out.resize(before);
-    return true;
+void write_object(bytes& out, tvrobject_base* object) {
+    if (object == nullptr) return;
+    write_or_undo(out, [&] { return object->to_binary(out); });
 }
 
-void warn_of(uint8_t type) {
+// The warning for a type that is written without its payload.
+const char* refusal_of(uint8_t type) {
     switch (type) {
-    case tvrvar_type_error: return runtime_warning("to_binary(): TVRVAR_ERR not supported.");
-    case tvrvar_type_class: return runtime_warning("to_binary(): TVRVAR_CLASS not implemented.");
-    case tvrvar_type_function:
-        return runtime_warning("to_binary(): TVRVAR_FUNCTION not implemented.");
-    case tvrvar_type_ext_function:
-        return runtime_warning("to_binary(): TVRVAR_EXT_FUNCTION not implemented.");
+    case tvrvar_type_error: return "to_binary(): TVRVAR_ERR not supported.";
+    case tvrvar_type_class: return "to_binary(): TVRVAR_CLASS not implemented.";
+    case tvrvar_type_function: return "to_binary(): TVRVAR_FUNCTION not implemented.";
+    case tvrvar_type_ext_function: return "to_binary(): TVRVAR_EXT_FUNCTION not implemented.";
     case tvrvar_type_member_literal:
-        return runtime_warning("to_binary(): TVRVAR_OBJECT_MEMBER_LITERAL not implemented.");
+        return "to_binary(): TVRVAR_OBJECT_MEMBER_LITERAL not implemented.";
     case tvrvar_type_member_index:
-        return runtime_warning("to_binary(): TVRVAR_OBJECT_MEMBER_INDEX not implemented.");
-    case tvrvar_type_member_var:
-        return runtime_warning("to_binary(): TVRVAR_OBJECT_MEMBER_VAR not implemented.");
-    default: return runtime_warning("to_binary(): Unknown type.");
+        return "to_binary(): TVRVAR_OBJECT_MEMBER_INDEX not implemented.";
+    case tvrvar_type_member_var: return "to_binary(): TVRVAR_OBJECT_MEMBER_VAR not implemented.";
+    default: return "to_binary(): Unknown type.";
     }
 }
 
@@ -111,8 +117,8 @@
     case tvrvar_type_binary:
         return write_buffer(out, *static_cast<tvr_std_buffer*>(value.object_ptr()));
     case tvrvar_type_json: return static_cast<tvr_std_json*>(value.object_ptr())->to_binary(out);
-    case tvrvar_type_object: return write_object(out, value.object_ptr());
-    default: warn_of(value.type); return true;
+    case tvrvar_type_object: write_object(out, value.object_ptr()); return true;
+    default: runtime_warning(refusal_of(value.type)); return true;
     }
 }
 
@@ -149,10 +155,7 @@
 }  // namespace
 
 bool tvrvar::to_binary(std::vector<uint8_t>& out) {
-    const size_t before = out.size();
-    if (write_value(out, *this)) return true;
-    out.resize(before);
-    return false;
+    return write_or_undo(out, [&] { return write_value(out, *this); });
 }
 
 std::vector<uint8_t> tvrvar::to_binary() {
@@ -162,9 +165,6 @@
 }
 
 bool tvr_std_json::to_binary(std::vector<uint8_t>& out) {
-    const size_t before = out.size();
     const tvr_json_visit visit(*this);
-    if (visit.allowed() && write_entries(out, *this)) return true;
-    out.resize(before);
-    return false;
+    return write_or_undo(out, [&] { return visit.allowed() && write_entries(out, *this); });
 }
